The checker waits without limit for the child process that checks a custom pack. If that child hangs, its pack is never finished and the packs queued behind it stay unchecked for the whole session. A child that writes nothing for ten minutes should be ended. Its pack should then be treated like any other check that stopped early, and the log should say why. Slow machines and tests need other limits, so the environment variable GYROTUBE_CHECK_SILENCE should set the limit in whole seconds up to a day, with 0 for no limit. An unusable value should be logged, and the default used.

The read loop in `checkPack` wraps the pipe in a `FILE*` and calls `std::fgets` until it returns null. That happens only at end of file or on a read error. End of file needs every copy of the write end to be closed, which in practice means that the child has exited. A child that is alive but stuck keeps the pipe open, so `fgets` blocks, and neither `waitpid` nor the cleanup below it is reached.

The consequence is larger than one lost pack. Packs are checked one after the other on a single background thread, so a stuck child also holds up each pack that comes after it. The player sees those levels waiting for as long as the game runs, and nothing is logged, because the only message about a bad check comes after the loop.

What I want to measure is silence, not total time. A pack may hold up to 500 levels, so a sensible limit for a whole pack would depend on its size and on the machine. The child reports each level with its own line, so the time since the last output is a much better sign of life. A long pack that keeps reporting is never ended, however long it takes in total.

I considered keeping the `FILE*` and calling `poll` before each `fgets`. That would be wrong, because `fgets` may pull several lines into the stream's buffer at once. `poll` would then see an empty pipe and report silence while unread lines sit in that buffer. The waiting and the buffering have to be in one place, so I use a small reader, `ChildLines`, that polls the descriptor, reads from it and cuts the lines itself. A separate watchdog thread would also work, but it would need shared state and its own shutdown for something that one `poll` timeout already does.

The parsing should not notice the difference. The present buffer is `char line[4096]`, so `fgets` hands out at most 4095 characters at a time, including the newline, and splits anything longer. `ChildLines` keeps that bound with `kLongestLine`, and it also hands out a last line that has no newline. The bound matters for memory too: a child that streams characters without a newline cannot make the buffer grow without end.

`next` has to distinguish three outcomes, because null from `fgets` no longer says enough. `Line` carries text, `End` means that the pipe is finished, and `Silence` means that the limit has passed with nothing to read. An interrupted `poll` or `read` is tried again, and any other error counts as the end, which matches how the present loop treats a failed read. Retrying `poll` starts the full limit afresh, which is harmless because signals should be rare on this thread.

After `Silence` the child must be gone before `waitpid`, or the thread would only block a few lines further down. I send SIGKILL rather than SIGTERM, since a process that hangs may also fail to act on a signal that it can catch. The pid is safe to use there because the child has not been reaped yet. If the child happens to exit just before the signal, it is still a zombie, and the signal does nothing.

From there the existing path fits. A killed child fails the `WIFEXITED` test behind `complete`, so the pack takes the `!complete` branch, `m_childPid` goes back to 0 and the function returns. Levels reported before the silence stay in `m_partial`, so they keep their results for this session. Only the message needs a second form, because a bare status number would not tell anyone that the game itself ended the check.

Take a pack of three levels whose child writes one line, starting "level 1 " and holding "': passable (41.5", and then hangs. Under the present lines `seconds[0]` becomes 41.5, the second `fgets` never returns, and the function stays there until something else ends the child. Under the new lines `seconds[0]` also becomes 41.5, but the next call to `next` returns `Silence` after 600 seconds. The child is then killed and reaped, its scratch folder is removed, and the log says that the check wrote nothing for 600 s and was ended.

The default needs care, because a limit that is too short would end an honest check at every start. Ten minutes without any output is generous for one simulated level. This does assume that the child flushes its output after each level. Standard output to a pipe is normally block-buffered, and without a flush the silence would cover many levels. The file stores results level by level while a check runs, so the child probably does flush, but that still has to be checked on the `--check-pack` side.

I do not want to rely on the default alone, so the limit can be set through `GYROTUBE_CHECK_SILENCE`. An environment variable suits this file because it needs no new parameter on `open` and no new member, so callers stay as they are. It also gives a test a way to choose one second instead of waiting ten minutes. The variable is read once per pack, which means that a bad value is logged for each pack checked; I accept that for the sake of having no stored state.

The value must be a plain whole number from 0 to 86400. With "0", `silenceLimit` returns zero seconds, the reader passes -1 to `poll`, and the wait is unlimited, as it is today. With "2m", `std::from_chars` reads the 2 but stops before the end of the text, so the value is refused with a warning and 600 seconds apply. The upper bound also keeps the conversion to milliseconds well inside an `int`: one day is 86400000. An unset or empty variable gives the default without a message.

One small thing improves along the way. If `fdopen` fails today, `in` is null, so `fclose` is skipped and the descriptor leaks. With the descriptor read directly, there is a single `::close(out[0])` after the loop, whichever way the loop ended. It comes before `waitpid`, so a child that is still writing after a read error gets a broken pipe instead of filling it and blocking.

Tests can use a small shell script as the game binary. One script should report a first level and then sleep, with the variable set to 1: the first level should become passable, the others should stay waiting, the log should name the silence, and a second pack should still be checked. Another should report its levels at intervals shorter than the limit but longer than it in total, and complete normally. A third should end its last line without a newline and still have that level counted. The refused values, such as "2m", "-1" and "86401", deserve a case that looks for the warning.

@@ -2,19 +2,24 @@
  * Joins three sources into one list of levels: the installed packs, the cached or fresh check
  * results, and the player's passes. open loads them and starts one checker thread for the packs
  * without a full cached result. That thread runs a child process per pack, reads its output line
- * by line into m_partial, and moves a finished pack to m_checked and the cache file. levels merges
+ * by line into m_partial, and moves a finished pack to m_checked and the cache file. A child that
+ * writes nothing for too long is ended, so that it cannot hold up the packs after it. levels merges
  * all this under m_lock, play relies on it to refuse a level, and markPassed is reached through
  * the callback play hands to GameManager.
  */
 #include "screens/CustomLevels.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,74 @@
     const std::string error = platform::FileIo::writeAtomic(path, doc.dump());
     if (!error.empty()) platform::log::errorf("'{}' not written ({}); it stays as it was", path, error);
 }
+
+// Sets how long a check may write nothing before it is ended, in whole seconds; 0 is no limit.
+constexpr const char* kSilenceVariable = "GYROTUBE_CHECK_SILENCE";
+constexpr std::chrono::seconds kDefaultSilence{600};
+constexpr std::chrono::seconds kMaxSilence{86400};
+
+// The limit from the environment; the default when it is unset, empty or (logged) unusable.
+std::chrono::seconds silenceLimit() {
+    const char* text = std::getenv(kSilenceVariable);
+    if (!text || !*text) return kDefaultSilence;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text left over after the number ("2m") is refused too, rather than read as 2 seconds.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxSilence.count()) {
+        platform::log::warnf("{}='{}' is not a number of seconds from 0 to {}; {} is used", kSilenceVariable, text,
+                             kMaxSilence.count(), kDefaultSilence.count());
+        return kDefaultSilence;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads a child's output line by line and notices when nothing comes for longer than the limit.
+// It keeps its own buffer: poll cannot see lines that a FILE has already taken out of the pipe.
+// The descriptor stays the caller's to close.
+class ChildLines {
+public:
+    enum class Got { Line, End, Silence };
+
+    ChildLines(int fd, std::chrono::seconds limit)
+        : m_fd(fd),
+          // A negative timeout makes poll wait without limit.
+          m_timeoutMs(limit.count() == 0 ? -1 : static_cast<int>(std::chrono::milliseconds(limit).count())) {}
+
+    // Sets `line` (with its newline, if it has one) only when the answer is Line.
+    Got next(std::string& line) {
+        for (;;) {
+            const std::size_t newline = m_buffer.find('\n');
+            const bool ready = newline != std::string::npos || m_ended || m_buffer.size() >= kLongestLine;
+            if (ready && !m_buffer.empty()) {
+                const std::size_t size =
+                    std::min(newline == std::string::npos ? m_buffer.size() : newline + 1, kLongestLine);
+                line.assign(m_buffer, 0, size);
+                m_buffer.erase(0, size);
+                return Got::Line;
+            }
+            if (m_ended) return Got::End;
+            pollfd waiting{m_fd, POLLIN, 0};
+            const int polled = ::poll(&waiting, 1, m_timeoutMs);
+            if (polled == 0) return Got::Silence;
+            char bytes[4096];
+            const ssize_t count = polled < 0 ? -1 : ::read(m_fd, bytes, sizeof bytes);
+            if (count > 0)
+                m_buffer.append(bytes, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                m_ended = true;
+        }
+    }
+
+private:
+    // A longer line is handed out in pieces, so the buffer cannot grow without end.
+    static constexpr std::size_t kLongestLine = 4095;
+
+    int m_fd;
+    int m_timeoutMs;
+    bool m_ended = false;
+    std::string m_buffer;
+};
 
 }  // namespace
 
@@ -158,9 +231,12 @@
     m_childPid = pid;
     std::vector<std::optional<double>> seconds(pack.levels.size());
     std::vector<bool> reported(pack.levels.size(), false);
-    FILE* in = ::fdopen(out[0], "r");
-    char line[4096];
-    while (in && std::fgets(line, sizeof line, in)) {
+    const std::chrono::seconds limit = silenceLimit();
+    ChildLines output(out[0], limit);
+    ChildLines::Got got = ChildLines::Got::End;
+    std::string text;
+    while ((got = output.next(text)) == ChildLines::Got::Line) {
+        const char* line = text.c_str();
         std::size_t n = 0;
         // Level numbers in the output start at 1. A line starting "level 3 " and holding "':
         // passable (41.5" sets seconds[2] to 41.5. Numbers out of range and repeats are skipped,
@@ -178,7 +254,10 @@
         // Lets levels show this result while the rest of the pack is still being checked.
         m_partial[pack.checksum][n - 1] = seconds[n - 1];
     }
-    if (in) std::fclose(in);
+    const bool silent = got == ChildLines::Got::Silence;
+    // SIGKILL, because a child that hangs may not act on SIGTERM, and waitpid would then block.
+    if (silent) ::kill(pid, SIGKILL);
+    ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::error_code ec;
@@ -189,8 +268,12 @@
     const bool complete = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) &&
                           std::all_of(reported.begin(), reported.end(), [](bool r) { return r; });
     if (!complete) {
-        platform::log::errorf("Pack '{}': the check stopped early (status {}); its unchecked levels stay locked", pack.name,
-                              status);
+        if (silent)
+            platform::log::errorf("Pack '{}': the check wrote nothing for {} s and was ended; its unchecked levels stay locked",
+                                  pack.name, limit.count());
+        else
+            platform::log::errorf("Pack '{}': the check stopped early (status {}); its unchecked levels stay locked",
+                                  pack.name, status);
         m_childPid = 0;
         return;
     }
